The character rules for file names, SHA-256 digests and Unicode white space are each written out as their own chain of comparisons, and the name and digest checks each carry their own loop as well. Checking one of these rules against its definition, or amending it, means untangling negated conditions. Please restate them so that the characters each rule covers can be read directly as plain data, with the matching logic written once. Every name, digest and code point must get the same answer as today, including bytes outside ASCII.

Three functions here answer the same kind of question: does a character belong to a fixed set? valid_leaf asks it through ascii_letter_or_digit plus three inequalities, hash_valid asks it through a negated pair of ranges, and unicode_white_space asks it through one long disjunction. The sets themselves are simple, but each is buried in a different shape of boolean expression. valid_leaf and hash_valid also repeat the same loop, which returns false on the first unacceptable character.

The weakness is in reading and changing these rules, since the answers themselves are right. To compare unicode_white_space with the Unicode White_Space property, I have to pick values out of a mix of range tests and equality tests, where one mistyped operator would be easy to miss. In valid_leaf, a further permitted punctuation mark would have to be added as another inequality inside a negated condition. These functions guard the version and digests of a release manifest, among other things, so their rules should be easy to audit.

I will describe each set as an array of inclusive ranges, where a single character is a range whose first and last values are equal. One helper, in_ranges, decides membership, and a second, holds_only, applies it to each byte of a text. The ranges use char32_t because white space is tested on whole code points up to 0x3000, while names and digests are tested on bytes. A 256-entry lookup table would suit the bytes but not the code points, and it would hide the ranges again. More predicates in the manner of ascii_letter_or_digit would keep the comparisons and leave the loop duplicated.

The one conversion that needs care is from char to char32_t. Where char is signed, a byte such as 0xC3 is a negative value, and converting it directly would give a huge char32_t. That value would still match nothing, but only by accident, and it would differ between platforms. holds_only therefore goes through unsigned char, so 0xC3 is tested as 195. The ranges for names and digests all lie in ASCII, so such a byte is refused, as it is now.

valid_leaf needs two sets, because the first character must be a letter or a digit while later ones may also be a dot, a hyphen or an underscore. I will keep the empty check and the limit of 121 bytes ahead of the character tests. The first character can then be tested as a one-byte substring with the same helper. The emptiness check must stay explicit, because holds_only is true for an empty text. hash_valid has no such concern, since it requires exactly 64 bytes first.

Take the name "1.2/3". Today the digit at the front passes, the loop accepts "1", "." and "2", and the slash then fails all the comparisons, so the result is false. With the ranges, the one-byte text "1" lies in 0 to 9, and the slash, 0x2F, falls between the dot at 0x2E and the digits starting at 0x30, so the result is again false. For the code point 0x2029, the present expression matches it by equality. The new table matches it through the range 0x2028 to 0x2029, which joins two adjacent equality tests without admitting any other value.

The function signatures stay as they are, so callers need no change. The array size becomes a template parameter of type std::size_t, so I will include the cstddef header directly. Scanning at most ten ranges per character is comparable to the present chains of comparisons, so I see no reason to add a search that depends on the order of the table.

Tests should pin the edges, because a wrong bound is the likeliest mistake in a table. For names, that means the neighbours of each range, such as the slash, colon, at sign and opening bracket, along with lengths of 121 and 122 bytes and a leading dot. For digests, an uppercase "F" and a "g" among 64 characters must both fail. For white space, 0x200A must be accepted and 0x200B refused, and 0x2027 and 0x202A must be refused on either side of the joined range.

@@ -1,33 +1,57 @@
 #include "validation.hpp"
+
+#include <cstddef>
 
 namespace validation {
 
 namespace {
-bool ascii_letter_or_digit(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+// A run of characters, both ends included. Each rule below is a list of such runs.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a leaf name may start with, and what it may hold anywhere.
+constexpr CharRange leaf_start[] = {{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}};
+constexpr CharRange leaf_any[] = {{U'-', U'-'}, {U'.', U'.'}, {U'0', U'9'},
+                                  {U'A', U'Z'}, {U'_', U'_'}, {U'a', U'z'}};
+
+constexpr CharRange digest_digits[] = {{U'0', U'9'}, {U'a', U'f'}};
+
+// The code points with the Unicode White_Space property.
+constexpr CharRange white_space[] = {
+    {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+
+template <std::size_t N>
+bool in_ranges(char32_t c, const CharRange (&ranges)[N]) {
+  for (const CharRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Works on bytes; a byte outside ASCII counts as 0x80 to 0xFF whether or not `char` is signed.
+template <std::size_t N>
+bool holds_only(std::string_view text, const CharRange (&ranges)[N]) {
+  for (const char c : text) {
+    if (!in_ranges(static_cast<unsigned char>(c), ranges)) return false;
+  }
+  return true;
 }
 }  // namespace
 
 bool valid_leaf(std::string_view name) {
-  if (name.empty() || name.size() > 121 || !ascii_letter_or_digit(name.front())) return false;
-  for (const char c : name) {
-    if (!ascii_letter_or_digit(c) && c != '.' && c != '-' && c != '_') return false;
-  }
-  return true;
+  if (name.empty() || name.size() > 121) return false;
+  return holds_only(name.substr(0, 1), leaf_start) && holds_only(name, leaf_any);
 }
 
 bool hash_valid(std::string_view text) {
-  if (text.size() != 64) return false;
-  for (const char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  return text.size() == 64 && holds_only(text, digest_digits);
 }
 
 bool unicode_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+  return in_ranges(c, white_space);
 }
 
 std::string io_error(const std::error_code& /*error*/) {
